The terminal output tests check line breaking only at the default width of 500 characters and at settings below one. A user who sets a narrow view gets a positive width in between, and nothing pins what the view then shows. Please cover small positive widths for received and sent text: where the breaks fall with the marker and the line count in place, that escapes after a break keep their colour, what happens when the width changes while a line is open, and that continuation lines count towards the maximum number of lines.

MaxCharsPerLine is a public setting of TerminalOutput, with an inline setter that stores whatever it is given. The tests exercise it at two extremes. The long-output test feeds 1200 bytes at the default, and LineLimitsBelowOneStillEndWithEveryByteShown covers settings below one. A width such as 5 or 12, which is the reason to have the setting at all, has no check.

That gap matters because the two extremes do not constrain the code much. An implementation could use a fixed 500 for any positive value, or treat positive values with an off-by-one that the default happens to hide, and the checks on line breaking would still pass. What I want is a set of expectations at small widths, where the whole view fits in a few short strings and a wrong break is obvious.

The rule itself can be worked out from the existing expectations. At the default of 500, a received line holds its two-character marker and 499 bytes, so 501 characters. At a setting of zero, the marker stands alone and each byte gets its own line. Both fit one rule: before a character is placed, the line is broken if its length is already greater than the setting. A line therefore holds one character more than the setting, and the marker counts.

Two worked inputs show it. With a width of 2 and the received text "abcdefg", the marker "+ " has length 2, which is not greater than 2, so 'a' still fits and the line becomes "+ a". The next lines are "bcd" and "efg". With a width of 1, the marker alone is already too long, so "abcde" gives "+ ", "ab", "cd" and "e". Today neither input is checked, so a different result would go unnoticed; with the new table, either one fails with its width and text in the message.

The boundary deserves two rows of its own. At width 5, "abcd" fills the line to exactly six characters and must not leave an empty line behind it, while "abcde" puts the 'e' on a second line. Together they separate a break made before the next character from a break made as soon as the line is full. A sent row at the same width uses the three-character marker " - ", so "abcdef" splits into " - abc" and "def". This shows that the marker's real length is used and not a constant 2.

I keep these rows in a test of their own and do not mix them into the one for settings below one. That test's name makes a specific promise, namely that unusable values still end with every byte shown. The new rows describe ordinary use and also need a kind and a text per row. Widening the old table would blur its purpose and force its rows to carry fields they do not need.

The line-count prefix needs a separate check because it makes the line longer than its marker alone does. With counts shown and a width of 12, the first output "ab" gives "   1: + ab", which is 10 characters. A second output "cdefgh" then has room for three characters, which gives "   1: + abcde" and "fgh". I use two calls on purpose. Compose is documented as taking the length the view's last line has reached, so the second call has to start from the full length, prefix included.

The same test can settle how continuation lines are counted. "fgh" is a new line in the view, but it is not a new line of traffic, so the counter for kind 0 should stay at 1. After EndLine, the next received text should read "   2: + OK". If a forced break advanced the counter, that line would show 3, and a user reading the numbers would think that a line had gone missing.

Colours are the next thing that a break can disturb. The escape colour is passed to the view as runs whose starts are positions in the appended text, and a forced break puts an extra '\n' into that text. If the run starts left the break out of account, the colour would land one character too early. At width 8, seven 'a' bytes fill the first line to nine characters, then 'b' and the byte 0x80 follow on the second. I expect 'b' in black and the five characters of "<#80>" in blue.

I place the escape well inside the second line. Whether an escape that reaches the limit is split or moved as a whole is not something the existing expectations decide, and I do not want to invent a rule for it in a test. For the same reason I stay with received and sent text. Wrapping of hex and raw output probably follows the same rule, but that still has to be checked before anything pins it.

Changing the width while a line is open is a realistic case, because the setter only stores the value and the view keeps its text. Suppose that "+ abcdefgh" is open, with 10 characters, and the width drops to 4. The open line is already longer than the new setting, so the next output should start on a continuation line at once: "ijklmn" gives "ijklm" and "n". A check for a length exactly one above the width would miss this and let the old line grow on. Raising the width again to 20 lets "n" continue to "nopqrstuv".

The last interaction is with the maximum number of lines. A narrow width turns one output into many view lines, and the view's line count cannot tell them from ordinary ones. At width 3, 39 received bytes make "+ xx", nine lines of "xxxx" and a final "x", which is 11 lines in all. With the maximum set to 10, that is one too many, and the next output should trim the view to nine lines in a single deletion.

I choose 11 lines against a maximum of 10 because it repeats, on a small scale, the existing case of 1101 lines against 1100. Nine is 90% of either number after rounding down, so the test does not depend on which of the two the trimming starts from. The output that triggers the trim is a single 'y' of the same kind. It continues the open line and adds no line break of its own, so the last line must read "xy".

In the long-output test I also assert that the setting is 500 before the text is fed. Its expectations of 499, 501 and 200 characters only make sense at that value. If the default ever changes, the failure should name the setting and not appear as three puzzling string mismatches. The work stays within the tests: the behaviour of the terminal does not change, and no existing expectation is relaxed.

@@ -86,6 +86,22 @@
     // After EndLine the next received text starts a new line and takes count 2.
     output.AddString("OK", 0);
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{"   1: + +CSQ: 24,0", "   2: + OK"}));
+}
+
+TEST_F(TerminalOutputTest, ShortLineLimitCountsThePrefixOfTheOpenLine) {
+    output.SetShowOptions(vttsoShowLineCounts);
+    output.SetMaxCharsPerLine(12);
+    output.AddString("ab", 0);
+    ASSERT_EQ(view.text, "   1: + ab");
+    // The open line has 10 characters, 8 of them prefix, so three more fill it to 13.
+    output.AddString("cdefgh", 0);
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"   1: + abcde", "fgh"}));
+    // A continuation line is not a new line of traffic and takes no count.
+    EXPECT_EQ(output.LineCounter(0), 1);
+
+    output.EndLine();
+    output.AddString("OK", 0);
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"   1: + abcde", "fgh", "   2: + OK"}));
 }
 
 // Each row feeds outputs one after another (text, kind) and gives the view's lines.
@@ -179,6 +195,8 @@
 }
 
 TEST_F(TerminalOutputTest, LongOutputBreaksIntoContinuationLinesWithoutMarker) {
+    // The lengths below are those of the default limit.
+    ASSERT_EQ(output.MaxCharsPerLine(), 500);
     const std::string data(1200, 'x');
     output.AddString(data, 0);
     const auto lines = view.Lines();
@@ -197,6 +215,36 @@
     // start the next line.
     EXPECT_EQ(view.Lines().at(2), std::string(200, 'x') + std::string(301, 'y'));
     EXPECT_EQ(view.Lines().at(3), std::string(99, 'y'));
+}
+
+// A line is broken before a character when it is already longer than the limit, so it holds one
+// character more than the limit, the marker included.
+TEST_F(TerminalOutputTest, PositiveLineLimitsHoldOneCharacterMore) {
+    struct Case {
+        int maxCharsPerLine;
+        int kind;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The marker alone is already longer than the limit.
+        {1, 0, "abcde", {"+ ", "ab", "cd", "e"}},
+        {2, 0, "abcdefg", {"+ a", "bcd", "efg"}},
+        // A line that is exactly full leaves no empty line behind it.
+        {5, 0, "abcd", {"+ abcd"}},
+        {5, 0, "abcde", {"+ abcd", "e"}},
+        // The marker of a send is one character longer.
+        {5, 5, "abcdef", {" - abc", "def"}},
+    };
+    for (const Case& c : cases) {
+        FakeTerminalView fresh;
+        TerminalOutput out(clock.Clock());
+        out.SetView(&fresh);
+        out.SetMaxCharsPerLine(c.maxCharsPerLine);
+        out.AddString(c.text, c.kind);
+        EXPECT_EQ(fresh.Lines(), c.lines)
+            << "MaxCharsPerLine " << c.maxCharsPerLine << ", text " << c.text;
+    }
 }
 
 TEST_F(TerminalOutputTest, LineLimitsBelowOneStillEndWithEveryByteShown) {
@@ -252,6 +300,16 @@
     // For received text the normal characters are black and only the escape takes the escape
     // colour, blue.
     EXPECT_EQ(view.ColoursOf("+ A\x7F"), std::vector<TerminalRgb>(4, kBlack));
+    EXPECT_EQ(view.ColoursOf("<#80>"), std::vector<TerminalRgb>(5, kBlue));
+}
+
+TEST_F(TerminalOutputTest, EscapeColourStaysOnTheEscapeAfterALineBreak) {
+    output.SetMaxCharsPerLine(8);
+    // The marker and seven bytes fill the first line; the escape lies well inside the second.
+    AddBytes({'a', 'a', 'a', 'a', 'a', 'a', 'a', 'b', 0x80}, 0);
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"+ aaaaaaa", "b<#80>"}));
+    EXPECT_EQ(view.ColoursOf("+ aaaaaaa"), std::vector<TerminalRgb>(9, kBlack));
+    EXPECT_EQ(view.ColoursOf("b"), std::vector<TerminalRgb>(1, kBlack));
     EXPECT_EQ(view.ColoursOf("<#80>"), std::vector<TerminalRgb>(5, kBlue));
 }
 
@@ -335,6 +393,23 @@
     EXPECT_EQ(output.MaxLines(), 50);
 }
 
+TEST_F(TerminalOutputTest, LineLimitChangedOnAnOpenLineAppliesToTheNextOutput) {
+    output.SetMaxCharsPerLine(20);
+    output.AddString("abcdefgh", 0);
+    ASSERT_EQ(view.text, "+ abcdefgh");
+
+    // The open line is already longer than the new limit: it stays as it is, and the next output
+    // goes to a continuation line at once.
+    output.SetMaxCharsPerLine(4);
+    output.AddString("ijklmn", 0);
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"+ abcdefgh", "ijklm", "n"}));
+
+    // A higher limit lets the open line grow on.
+    output.SetMaxCharsPerLine(20);
+    output.AddString("opqrstuv", 0);
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"+ abcdefgh", "ijklm", "nopqrstuv"}));
+}
+
 // Closed lines "E line 0" ... and the empty line after them: `lines` lines in all.
 void FillLines(TerminalOutput& output, int lines) {
     // lines - 1 closed lines plus the empty line after the last one make `lines` lines in the
@@ -361,6 +436,22 @@
     EXPECT_EQ(view.deleteCalls, deletesBefore + 1);
 }
 
+TEST_F(TerminalOutputTest, ContinuationLinesCountTowardsTheLineLimit) {
+    output.SetMaxLines(10);
+    output.SetMaxCharsPerLine(3);
+    // "+ xx", nine lines "xxxx" and an open "x": 2 + 36 + 1 bytes in 11 lines, one too many.
+    output.AddString(std::string(39, 'x'), 0);
+    ASSERT_EQ(view.LineCount(), 11);
+    ASSERT_EQ(view.deleteCalls, 0);
+
+    // The next output trims to nine lines in one block and continues the open line.
+    output.AddString("y", 0);
+    std::vector<std::string> expected(8, "xxxx");
+    expected.push_back("xy");
+    EXPECT_EQ(view.Lines(), expected);
+    EXPECT_EQ(view.deleteCalls, 1);
+}
+
 TEST_F(TerminalOutputTest, CharacterLimitDeletesWholeLeadingLines) {
     output.SetMaxChars(100);
     // "E " plus 10 characters plus '\n' makes 13, so seven lines make 91.
